The connected-patch code is harder to follow than its job requires. The function that unites faces also builds the edge list, and it picks the lower and higher end of each edge with repeated conditionals. The numbering step keeps a second per-face table that repeats what the result already holds, and the UV test passes face and corner numbers around as loose pairs. Please simplify this so that each step reads on its own and nothing is stored or decided twice. Patch numbers, patch counts and the public functions must stay exactly as they are.

The function split does several jobs in one body. It resets patch, returns early when there is nothing to do, builds and sorts the list of EdgeUse records, unites faces and numbers the patches. Each job is simple, but a reader has to get through the details of the edge list before reaching the part that defines a patch. This is a readability problem and not a wrong result, so whatever I do must leave the output identical.

The most awkward spot is the loop over a face's corners. It computes lowFirst once and then consults it four times: for lo, for hi, and for each of the two corner numbers in the EdgeUse. All four conditionals express one decision, namely which end of the edge has the lower vertex. If one of the two for the corner numbers were ever written the wrong way round, the key would still look right while both corner numbers named the same end, and only the UV comparison would suffer.

I would rather make that decision once, on the corner numbers themselves. The loop starts with low as c and high as the next corner, skips the edge if both corners hold the same vertex, and swaps the two numbers if t[high] is below t[low]. After that the key and the corners come from the same two variables, so they cannot disagree. std::swap is declared in the utility header, so I include that header directly and do not rely on another one bringing it in.

Take a face with the vertices 7, 4, 9. For c equal to 0 the present code finds lowFirst false, so lo is 4, hi is 7, cornerLow is 1 and cornerHigh is 0. With the swap, low starts at 0 and high at 1. Since 4 is below 7 they change places, which gives the same key from 4 and 7 and the same corners 1 and 0. For c equal to 1 the vertices 4 and 9 are already in order, and both versions store corners 1 and 2.

The second redundancy is the number vector in the final loop. It maps a root face to its patch number and needs one int32_t per face, filled with -1. But join lets the lower root win, so a root is always the lowest face of its patch. The loop runs over faces in rising order, so it reaches each root before any other face of the same patch. By then patch already holds the root's number, and the second table only repeats it.

The loop can therefore hand out a new number when a face is its own root, and copy patch at the root otherwise. Take three faces where 0 and 2 are joined and 1 is alone. Today number[0] becomes 0, number[1] becomes 1, and face 2 reads number[0]. With the simpler loop, faces 0 and 1 are their own roots and get 0 and 1, and face 2 copies patch[0], which is 0. Both give 0, 1, 0 and a count of 2.

That loop now depends on the lowest-root rule for correctness, whereas before the rule was not needed for filling the table. I considered keeping number for that reason, but the rule is already stated in join, and the order of the numbering is part of what the function promises. The comment at the loop should say why the root's entry is ready, so that nobody later switches the union-find to joining by size without noticing.

In join itself, the two branches say the same thing with a and b exchanged. Once both are roots, writing the smaller one into the parent entry of the larger one covers both branches. If the two roots are equal, neither branch runs today. The single assignment instead writes the root's own number into its own entry, which already holds that value, because find stops only where a node is its own parent. So this case needs no separate test, but it deserves a short comment.

The UV comparison has a similar kind of clutter. The lambda near takes a face and a corner for each side, four arguments in all, and computes 3 * face + corner twice. The call site then has to keep each face next to its corner number. EdgeUse knows both, so it can supply the position of each of its ends in the corner list. For face 2 with cornerLow 1 that position is 7, the same index as now, and near needs only two positions.

I keep cornerLow and cornerHigh as single bytes and compute the positions on demand. Storing full positions in the record would save the multiplication, but it would make every record larger, and there are up to three records per face to sort. The multiplication stays in long, as it is today, so the reachable range does not shrink.

Collecting and sorting the edges moves into a helper of its own in the same unnamed namespace, and split calls it after the check for an empty list or a null pointer. That order matters: the reserve call must not see a negative faceCount, and triangles must not be read when it is null. patch is still sized and filled with -1 before the early return, so such calls get what they get now. The description at the top attributes the sorting to split, so it has to change as well.

The colour adjustment code calls both public functions, and their signatures, the tolerance comparison and the numbering order do not change. The existing tests already check patch counts for connected faces, for a UV cut and for zero faces. Beyond those, a useful test would pin the exact numbers for a list where the first and third faces share an edge and the second stands alone. Another would give two faces whose shared edge sits at different corners, once with matching UVs and once with a difference at only one end, so that a mix-up of the two ends would show.

@@ -1,8 +1,9 @@
 /*
  * Splits a triangle list into patches of faces that are joined across shared edges, and gives each
- * face the number of its patch. split takes each face's three edges, keys them by their sorted
- * vertex pair and sorts them, so that all faces on one edge sit together. It then unites faces in
- * a union-find wherever the caller's test accepts the pair, and numbers the patches in face order.
+ * face the number of its patch. sortedEdges takes each face's three edges, keys them by their
+ * sorted vertex pair and sorts them, so that all faces on one edge sit together. split then unites
+ * faces in a union-find wherever the caller's test accepts the pair, and numbers the patches in
+ * face order.
  * splitConnectedPatches accepts every shared edge. splitConnectedPatchesByUV joins two faces only
  * where their corner UVs agree at both ends of the edge, so a UV seam splits a patch.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kvo {
 
@@ -33,11 +35,9 @@
     {
         a = find(a);
         b = find(b);
-        // The lower root wins, so a patch's root is its lowest face.
-        if (a < b)
-            parent[size_t(b)] = a;
-        else if (b < a)
-            parent[size_t(a)] = b;
+        // The lower root wins, so a patch's root is its lowest face. If both roots are the same,
+        // the root just gets its own number again.
+        parent[size_t(std::max(a, b))] = std::min(a, b);
     }
 };
 
@@ -47,8 +47,35 @@
     uint64_t key;
     int32_t face;
     uint8_t cornerLow, cornerHigh;
+    // The positions of the two ends among the corners of the whole triangle list.
+    long lowCorner() const { return 3L * face + cornerLow; }
+    long highCorner() const { return 3L * face + cornerHigh; }
     bool operator<(const EdgeUse& o) const { return key != o.key ? key < o.key : face < o.face; }
 };
+
+// The edges of all the faces, sorted so that the uses of one edge stand next to each other.
+std::vector<EdgeUse> sortedEdges(const uint32_t* triangles, long faceCount)
+{
+    std::vector<EdgeUse> edges;
+    edges.reserve(size_t(faceCount) * 3);
+    for (long f = 0; f < faceCount; ++f) {
+        const uint32_t* t = triangles + 3 * f;
+        for (int c = 0; c < 3; ++c) {
+            int low = c, high = (c + 1) % 3;
+            // An edge whose two ends are the same vertex is skipped; a face with all three corners
+            // equal adds no edge and stays a patch of its own.
+            if (t[low] == t[high])
+                continue;
+            if (t[high] < t[low])
+                std::swap(low, high);
+            // The key puts the lower vertex in the high 32 bits, so it is the same for both
+            // directions of an edge and sorts by the lower vertex, then the higher one.
+            edges.push_back({(uint64_t(t[low]) << 32) | t[high], int32_t(f), uint8_t(low), uint8_t(high)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 template <class Joinable>
 long split(const uint32_t* triangles, long faceCount, std::vector<int32_t>& patch, Joinable joinable)
@@ -57,25 +84,7 @@
     patch.assign(size_t(std::max(0L, faceCount)), -1);
     if (faceCount <= 0 || !triangles)
         return 0;
-    std::vector<EdgeUse> edges;
-    edges.reserve(size_t(faceCount) * 3);
-    for (long f = 0; f < faceCount; ++f) {
-        const uint32_t* t = triangles + 3 * f;
-        for (int c = 0; c < 3; ++c) {
-            const int d = (c + 1) % 3;
-            const bool lowFirst = t[c] < t[d];
-            const uint32_t lo = lowFirst ? t[c] : t[d], hi = lowFirst ? t[d] : t[c];
-            // An edge whose two ends are the same vertex is skipped; a face with all three corners
-            // equal adds no edge and stays a patch of its own.
-            if (lo == hi)
-                continue;
-            // The key puts lo in the high 32 bits, so it is the same for both directions of an
-            // edge and sorts by lo, then hi.
-            edges.push_back(
-                {(uint64_t(lo) << 32) | hi, int32_t(f), uint8_t(lowFirst ? c : d), uint8_t(lowFirst ? d : c)});
-        }
-    }
-    std::sort(edges.begin(), edges.end());
+    const std::vector<EdgeUse> edges = sortedEdges(triangles, faceCount);
     UnionFind uf(faceCount);
     for (size_t i = 0; i < edges.size();) {
         size_t j = i + 1;
@@ -90,15 +99,12 @@
         i = j;
     }
     long count = 0;
-    std::vector<int32_t> number(size_t(faceCount), -1);
-    // A root is its patch's lowest face, so patches are numbered in the order of their lowest
-    // faces. For example, if faces 0 and 2 are joined and face 1 is alone, the patches are 0, 1, 0
-    // and the count is 2.
+    // A root is its patch's lowest face, so it has its number before the patch's other faces copy
+    // it, and patches are numbered in the order of their lowest faces. For example, if faces 0 and
+    // 2 are joined and face 1 is alone, the patches are 0, 1, 0 and the count is 2.
     for (long f = 0; f < faceCount; ++f) {
         const int32_t root = uf.find(int32_t(f));
-        if (number[size_t(root)] < 0)
-            number[size_t(root)] = int32_t(count++);
-        patch[size_t(f)] = number[size_t(root)];
+        patch[size_t(f)] = root == f ? int32_t(count++) : patch[size_t(root)];
     }
     return count;
 }
@@ -115,15 +121,15 @@
 {
     if (!cornerUVs)
         return splitConnectedPatches(triangles, faceCount, patch);
-    auto near = [&](long faceA, int cornerA, long faceB, int cornerB) {
-        const XPnt2f& a = cornerUVs[3 * faceA + cornerA];
-        const XPnt2f& b = cornerUVs[3 * faceB + cornerB];
+    auto near = [&](long cornerA, long cornerB) {
+        const XPnt2f& a = cornerUVs[cornerA];
+        const XPnt2f& b = cornerUVs[cornerB];
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
     };
     // The corners are matched by vertex, not by corner index, because the two faces may list the
     // edge's ends at different corners.
     return split(triangles, faceCount, patch, [&](const EdgeUse& a, const EdgeUse& b) {
-        return near(a.face, a.cornerLow, b.face, b.cornerLow) && near(a.face, a.cornerHigh, b.face, b.cornerHigh);
+        return near(a.lowCorner(), b.lowCorner()) && near(a.highCorner(), b.highCorner());
     });
 }
 
